The SEFAZ check shows its outcome on screen but offers no way to take it elsewhere. An operator who needs to pass the result to support or an accountant has to retype the status code, the reason or the error text. The failure box also gives neither the state asked for nor the time of the check.

Let the operator copy the outcome on screen as plain text, with a short confirmation. A copied failure should also carry the state and the time. Copying must not be offered while a new check is running. The on-screen texts stay as they are.

The view ends a check by filling one of two callouts. An answer goes to `m_result`, whose text has the lines cStat, Motivo and Consultado, and everything else goes to `m_failure`, titled "Falha na verificação". Both are display only: the constructor adds them to the card and connects the check's signals, and nothing there puts their content on the clipboard. The person who runs this check is often not the one who can act on the outcome, so the text has to travel.

Copying the callout as it stands is enough for an answer, because its title carries `outcome.uf` and its text carries the time. It is not enough for a failure. The title is fixed and no time is taken for it in the lines that build `when`, which serve the answered branch. A failure pasted into a message would leave the reader asking which state and when. So I copy title and text for an answer, and for a failure I put a UF line and a Consultado line between the title and the text.

The state needs some care. The operator can pick another item in `m_uf` while a check runs, so reading the box when the check ends could report the wrong state. `ServiceCheckOutcome` has a `uf` field, but its comments describe the kinds by their own fields, and whether the check fills `uf` for a timeout or a failed call would still have to be checked. I avoid that question by noting the box's current text when `runningChanged` reports true, which should happen within the call that starts the check.

The time should be that of the outcome, not of the click. If the report were built when the button is pressed, a failure copied ten minutes later would carry a time ten minutes too late. I therefore build the report when `finished` arrives and keep it as a property on the button; the click only passes it to the clipboard. Both outcomes should format the time alike, so the expression behind `when` moves into `nowText()`, which both use. The pattern and the locale are unchanged, and so is the on-screen Consultado line.

A member pointer for the button and a string for the report would be the obvious alternative, but they would require changing the class declaration for something only the constructor needs. Local lambdas that capture the button keep it in one place. The order of the connections matters: the handler that builds the report is connected after `showOutcome`, and Qt runs direct connections in the order they were made, so the callouts already hold the new texts when it reads them. I say so in a comment, since swapping the two would copy the previous outcome.

Take an answer for SP with cStat 107 and the reason "Serviço em Operação". Today the operator sees it and can only retype it. With the change the clipboard holds "✓ SEFAZ SP — Online", "cStat: 107", "Motivo: Serviço em Operação" and the Consultado line, one under the other. Now take a check for BA whose failure callout reads "[403] Acesso negado". The clipboard gets "Falha na verificação", "UF: BA", "Consultado: 05/03/2025 14:07:09" for a check that ends at that moment, and then the callout's text.

The button starts hidden, since there is nothing to copy before the first outcome. It hides again when a check starts and appears when one finishes. Like the existing button it turns off auto-default, so that Enter in a dialog does not trigger it. The confirmation goes through `m_context.toasts`, which can be gone once the window is, so I test the pointer first; the copy itself happens either way.

A test should pin down that the button is hidden before the first check and during a later one, and that an answered check copies exactly the callout's title and text. For a failure it should change the box's selection while the check runs and expect the original state in the copied text. A context without a toast host should still copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a card where the user picks a state code and asks the fiscal service whether NF-e is
- * available there, then shows the answer. The constructor lays out the state box, the button and
- * two callouts. verify() chooses the service URL and starts the ServiceCheck. That check's
+ * available there, then shows the answer. The constructor lays out the state box, the button, two
+ * callouts and a second button that copies the outcome on screen as plain text.
+ * verify() chooses the service URL and starts the ServiceCheck. That check's
  * finished signal lands in showOutcome, which fills either the result callout or the failure
  * callout. The runningChanged signal keeps the button disabled and relabelled while a check runs,
  * and m_url is stored by verify so a later timeout message can quote it.
@@ -14,17 +15,37 @@
 #include "ui/shell/widgets/callout.h"
 #include "ui/shell/widgets/jsontext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvala::setup {
+
+namespace {
+
+QString nowText()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A failure as plain text to pass on. Its callout has no line for the state or the time, so both
+// are added here.
+QString failureReport(const Callout &failure, const QString &uf)
+{
+    return QStringLiteral("%1\nUF: %2\nConsultado: %3\n%4").arg(failure.title(), uf, nowText(), failure.text());
+}
+
+} // namespace
 
 const QStringList &SefazView::states()
 {
@@ -101,16 +122,38 @@
     m_failure->textLabel()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_failure->hide();
     inner->addWidget(m_failure);
+    auto *copy = new QPushButton(QStringLiteral("Copiar resultado"), card);
+    copy->setObjectName(QStringLiteral("sefazCopy"));
+    copy->setAutoDefault(false);
+    copy->hide();
+    inner->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(card);
     layout->addStretch(1);
 
     // While a check runs, the button is disabled and reads "Verificando..."; when the check ends,
     // it is enabled and relabelled again.
-    connect(m_check, &ServiceCheck::runningChanged, this, [this](bool running) {
+    connect(m_check, &ServiceCheck::runningChanged, this, [this, copy](bool running) {
         m_verify->setEnabled(!running);
         m_verify->setText(running ? QStringLiteral("Verificando...") : QStringLiteral("Verificar"));
+        // The selection may change before the check ends, so the state is noted at the start.
+        if (running) {
+            copy->hide();
+            copy->setProperty("checkedUf", m_uf->currentText());
+        }
     });
     connect(m_check, &ServiceCheck::finished, this, &SefazView::showOutcome);
+    // Connected after showOutcome, so the callouts already hold the new outcome here.
+    connect(m_check, &ServiceCheck::finished, this, [this, copy](const ServiceCheckOutcome &outcome) {
+        copy->setProperty("report", outcome.kind == ServiceCheckOutcome::Kind::Answered
+                                        ? QStringLiteral("%1\n%2").arg(m_result->title(), m_result->text())
+                                        : failureReport(*m_failure, copy->property("checkedUf").toString()));
+        copy->show();
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->property("report").toString());
+        if (m_context.toasts)
+            m_context.toasts->success(QStringLiteral("Resultado copiado"));
+    });
 }
 
 void SefazView::verify()
@@ -141,8 +184,7 @@
                                .arg(outcome.online ? QStringLiteral("✓") : QStringLiteral("✕"), outcome.uf,
                                     outcome.online ? QStringLiteral("Online") : QStringLiteral("Offline")));
         // The "Consultado" time is taken locally when the answer is shown, not from the reply.
-        const QString when = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                 .toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QString when = nowText();
         m_result->setText(QStringLiteral("cStat: %1\nMotivo: %2\nConsultado: %3")
                               .arg(QString::number(outcome.cStat), outcome.motive, when));
         m_result->show();
